Text that another editor has saved with a byte-order mark is read wrongly. The mark stays glued to the first line, so "True" no longer equals "True", and UTF-16 text comes back as lines full of null bytes.

Recognise the UTF-8 and UTF-16 marks, in either byte order, wherever AndroidFileHelper splits text into lines or returns a data file or package asset as a plain string. Callers should get UTF-8 without the mark. Text without a mark must read as it does today. ReadFile and the copy from the package must keep handing over the stored bytes, and files are still written as UTF-8 without a mark.

SplitLines treats its argument as a run of bytes. It looks for '\n' and '\r' and starts the first line at index 0. A byte-order mark therefore counts as content and ends up at the front of the first line. ReadWhole and ReadFileFromStreamingAsset have the same blind spot, because both return exactly the bytes that they were given.

This matters because these lines are data and get compared. ProgressFile reads a file with ReadFile and passes the text to SplitLines, and the tests write lock files whose lines are "True" and "False". A file that somebody opens in an editor and saves with a mark looks unchanged on screen, yet its first line no longer matches. The program itself writes no mark, so the trouble only comes from files that passed through another tool.

A concrete case is the UTF-8 text EF BB BF followed by "True\nFalse\n". Today SplitLines returns two lines, and the first is seven bytes long: the three mark bytes and then "True". With the mark recognised, the result is "True" and "False", the same as for the unmarked file.

UTF-16 is worse. The text "a\nb" in little-endian order with its mark is FF FE 61 00 0A 00 62 00. Today the split happens at the single byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. The second half of the line feed has moved into the next line. Dropping the mark alone would not repair this, so the code units have to be converted before anything looks for line ends. After that the result is "a" and "b".

I want to recognise the encoding only by its mark, and not guess from null bytes or letter frequencies. Neither FF nor FE can occur in valid UTF-8, so no correct unmarked text can be mistaken for UTF-16. Text without a mark falls through TakeMark as UTF-8 and is not altered, which keeps today's results for the files that the game writes itself.

The obvious single place for this would be ReadKeeping, since the data-folder reads go through it. I decide against that because ReadFile returns its result directly, with a limit in bytes and an error value beside it. A caller of ReadFile may want the stored bytes, for instance to compare or preserve them. Its known route to lines goes through SplitLines anyway, so putting the conversion there covers ProgressFile without changing what ReadFile means.

CopyFileFromStreamingAsset also stays byte for byte. Converting during the copy would make the copied file differ from the asset, and it would do nothing for files that are edited later in the data folder. The copy is interpreted when it is read, like any other file. I note this beside the write, because it is the spot where somebody would next be tempted to convert.

That leaves three points of use: SplitLines, ReadWhole and ReadFileFromStreamingAsset. SplitLines takes a string_view, so for UTF-8 it only has to move the start of the view past the mark, and the common case makes no copy. For UTF-16 it needs a local string that owns the converted text and outlives the loop. The lines are copied out with emplace_back, so none of them refers to that local afterwards. The other two return an owning string, and a small ToUtf8 helper serves both.

Some text may pass through both ReadWhole and SplitLines. The second pass finds no mark and does nothing, unless the text began with two marks. In that odd case both disappear, which does no harm: a mark at the start of a text has no visible meaning.

The conversion must handle characters outside the basic plane, which UTF-16 stores as a pair of surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to rejecting the text, because SplitLines has no way to report an error and an empty result would look like an empty file. The unit after an unpaired high surrogate is not consumed, so a line feed there still ends its line.

Two existing comments stop being exact. The one in ReadWhole lists which files give an empty string, and a file that holds only a mark now belongs on that list; ReadFile can still tell it apart, because it returns the mark's bytes. The comment above WriteFileLines describes the round trip, and a first line that itself starts with a mark no longer comes back whole. I accept that loss, since such a mark cannot be told from one that an editor put there.

Nothing changes on the writing side. WriteFileLines still joins the lines with '\n' and hands the text to WriteFile, so a file that was read as UTF-16 becomes plain UTF-8 when its lines are next saved. No declaration in the header has to change either, because the signatures stay as they are and the helpers live in the anonymous namespace.

Tests should pin down SplitLines with a UTF-8 mark, with both UTF-16 orders, with a surrogate pair, with a lone surrogate and with an odd final byte. A text that is only a mark should give no lines. ReadFileOrCreat on a marked file should return the text without the mark, while ReadFile on the same file should return all its bytes. An unmarked text with non-ASCII characters should come through unaltered, since that is the case the game depends on every day.

@@ -4,6 +4,11 @@
  * go through ReadKeeping, which records a file that exists but cannot be read in one set shared by
  * all calls. WriteFile and MoveFile consult this set before they replace a file, and DeleteFile
  * takes a path out again once the file is gone.
+ *
+ * Files are written as UTF-8 without a byte-order mark, but one that another editor saved may
+ * start with a mark or be UTF-16. SplitLines and the functions that return a whole text as a plain
+ * string take the mark off and give UTF-8; ReadFile and the copy of an asset keep the bytes as
+ * they are.
  */
 #include "data/AndroidFileHelper.h"
 
@@ -46,6 +51,86 @@
   std::string path;
   PathInto(name, path);
   return path;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes a byte-order mark off the front of `text` and returns the encoding it stands for. Text
+// without a mark is UTF-8 and stays as it is. The bytes FF and FE never occur in valid UTF-8, so
+// such text is not mistaken for UTF-16.
+Encoding TakeMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::Utf16Little;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::Utf16Big;
+  }
+  return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 text after its mark. Whatever is damaged becomes U+FFFD, so the rest of the
+// text can still be read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // A character above U+FFFF is stored as a high and a low surrogate.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing. The unit after it is read on its own, so a line
+    // end there is not lost.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+  return out;
+}
+
+// The text as UTF-8 without a mark.
+std::string ToUtf8(std::string text) {
+  std::string_view rest = text;
+  const Encoding encoding = TakeMark(rest);
+  if (encoding != Encoding::Utf8) return Utf16ToUtf8(rest, encoding == Encoding::Utf16Big);
+  text.erase(0, text.size() - rest.size());
+  return text;
 }
 
 // A saved file that exists but cannot be read holds progress this session cannot see: writing
@@ -75,9 +160,9 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-  // Missing, unreadable, too large and truly empty files all give an empty string here; ReadFile
-  // can tell them apart.
-  return ReadKeeping(path, AndroidFileHelper::kMaxFileBytes, nullptr).value_or(std::string());
+  // Missing, unreadable, too large and truly empty files all give an empty string here, and so does
+  // a file that holds only a byte-order mark; ReadFile can tell them apart.
+  return ToUtf8(ReadKeeping(path, AndroidFileHelper::kMaxFileBytes, nullptr).value_or(std::string()));
 }
 
 }  // namespace
@@ -102,7 +187,8 @@
 }
 
 // {"a", "b"} is written as "a\nb\n", which SplitLines turns back into the same two lines. A line
-// that itself contains a line end comes back as several.
+// that itself contains a line end comes back as several, and a byte-order mark at the start of the
+// first line is taken for the mark of the whole text and does not come back.
 bool AndroidFileHelper::WriteFileLines(std::string_view file_name, const std::vector<std::string>& str_list) {
   std::string text;
   for (const std::string& line : str_list) {
@@ -119,6 +205,8 @@
   if (!path.empty() && ostrel::Files::Exists(path) && ostrel::Files::Remove(path)) KeptPaths().erase(path);
 }
 
+// Gives the bytes as they are stored, a byte-order mark included; SplitLines understands the mark
+// when the text is passed on to it.
 std::optional<std::string> AndroidFileHelper::ReadFile(std::string_view file_name, size_t maxBytes,
                                                        ostrel::Files::ReadError* error) {
   return ReadKeeping(PathOf(file_name), maxBytes, error);
@@ -141,6 +229,7 @@
   ostrel::Log::Notice("Copy File To:" + destination);
   std::optional<std::string> bytes = ostrel::Files::ReadPackageAsset(file_name);
   if (!bytes) return;
+  // Not converted to UTF-8: the copy equals the asset, and its encoding is dealt with on reading.
   ostrel::Files::WriteAtomic(destination, *bytes);
 }
 
@@ -169,7 +258,7 @@
   // The reason is returned in the same string that would hold the text, so the result alone does
   // not show whether the read succeeded.
   if (!IsBareName(file_name)) return "refused file name \"" + std::string(file_name) + "\"";
-  if (std::optional<std::string> text = ostrel::Files::ReadPackageAsset(file_name)) return *text;
+  if (std::optional<std::string> text = ostrel::Files::ReadPackageAsset(file_name)) return ToUtf8(*text);
   return "cannot read " + ostrel::Files::PackageAssetPath(file_name);
 }
 
@@ -199,6 +288,14 @@
 }
 
 std::vector<std::string> AndroidFileHelper::SplitLines(std::string_view text) {
+  // Converted before the search for line ends, because a UTF-16 line end is two bytes long. UTF-8
+  // text is only viewed past its mark, not copied.
+  std::string converted;
+  const Encoding encoding = TakeMark(text);
+  if (encoding != Encoding::Utf8) {
+    converted = Utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+    text = converted;
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
